The SE3 operator tests ask each operator for its derivative in only one form, dense or sparse, although callers may request either, or the value alone. A wrong result in another form goes unnoticed. The trajectory chart's derivative is not checked at all, and the trajectory parametrization is compared only with the lifted single-pose one, so an error shared by both passes. I want value-only, dense and sparse evaluation of each operator shown to agree, and the derivatives of the trajectory chart, error and parametrization confirmed by finite differences. Existing checks must stay as strict.

The operators under test share a front end with three entries: value alone, value with a dense Jacobian, and value with a sparse Jacobian. The present lines use only part of it. ErrorTo gets a dense JView, PolynomialLift and PolynomialParametrization get sparse views, and in the lift test PolynomialChart is asked for chart.value and nothing else. So each operator is pinned on the path that its author found natural, and the other paths are left to trust.

Those other paths run real code. An operator that computes densely answers a sparse request by writing through a dense view of the sparse value array. An operator that computes sparsely answers a dense request by filling an internal buffer and expanding it. A wrong storage order or a stale entry there would leave the present assertions green, because they look at the result of one path only.

The second gap is that the trajectory checks are relative. In the lift test, liftJ is compared with directJ, and both probably end in the same SE3 parametrization code. If that code returned a wrong block, both matrices would contain the same wrong block and their difference would still be below 1e-15.

The product check on the single pose helps, but it does not close this gap. With A the left Jacobian of SO(3), the chart carries A^-1 and the parametrization carries A. If both used the transposes, the product would still be the identity. For a rotation vector of (0.4, -0.4, 0.1), the antisymmetric part of A has about -0.049 at row 0, column 1 and about +0.049 at row 1, column 0. A transposition therefore moves each of these entries by nearly 0.1. The product check gives the identity either way, while a finite difference with a bound of 1e-7 fails at once.

For the paths I want one helper, jacobianOnEveryPath, that evaluates an operator in all three ways and returns the dense Jacobian. Writing the three calls out in every test would also work, but the repetition makes uneven coverage easy. With the helper, an existing test gains two more paths by replacing its single call.

The helper starts each path from its own copy of the result object. If all three wrote into the same object, a path that returned true without writing anything would inherit the previous path's numbers and look correct. For the same reason the sparse matrix takes its pattern from the operator but has its stored values set to zero first, so the values that come with the pattern cannot stand in for computed ones.

The result types differ: a double, a vector, a pose, a polynomial and a pose polynomial. I compare them through small numbers overloads that flatten each one into a vector. For a pose polynomial I use only the cached poses, because the operators write those and the coordinates follow at the next value call. Chart takes its output as an Eigen::Ref, whereas the others take a plain reference. The Traits functions that the front end itself relies on already cover this distinction, so I reuse them instead of writing a special case.

I compare the paths with a tolerance of 1e-12 rather than exactly. The arithmetic should be the same, but the destination memory differs, and a value-only evaluation may order its operations differently from one that also computes derivatives. The tighter bounds around the helper calls stay as they are: ErrorTo's value is still held to 1e-14 against Error, and its gradient to 1e-12.

For the finite differences over poses, moved already defines the tangent step, so differencesOverPoses applies it to one pose of the trajectory at a time and fills column 6k + c. It also sets posesModified, because whoever writes poses is expected to do so. PolynomialChart and ErrorToPolynomial both take a pose polynomial, so this one helper serves both. I compare whole matrices, which means that a non-zero entry coupling two different points is caught too.

The parametrization goes the other way: its argument is a vector of coordinates and its result is a set of poses. Subtracting pose matrices would not give rows in [dt; dw]. I therefore need the tangent step between two close poses, which is the translation difference and the antisymmetric part of R_to R_from^T. At a rotation of about 2e-6 the antisymmetric part differs from the rotation vector only in third order, far below the bound.

One column can be worked out by hand. Column 12 is coordinate 0 of point 2, an x translation. The two evaluations at plus and minus 1e-6 differ by 2e-6 in that pose's x translation, and dividing by 2e-6 gives 1. Every other row of the column is 0, since the translation is simply copied. Today no assertion relates this entry to an actual change of the poses. With the new test it must match to 1e-7.

The arguments for the differences come from Polynomial::random, whose values lie in [-1, 1]. A rotation vector then has a norm of at most the square root of 3, about 1.73, well below the 3.1 at which the parametrization refuses. So no step of 1e-6 can reach the refusal, and the chart stays away from the half turn where it would be hard to differentiate numerically. I put these tests last, so that in the default order they leave the random numbers drawn by the earlier tests as they are.

Two smaller places belong to the same work. With x(5) = 4.0, the present test only asserts that valueAndDifferential returns false, and a value-only call with the same input should be refused as well, so I assert that under the same log capture. In the ErrorToPolynomial test, a comment says that row k is non-zero only in columns 6k to 6k + 5, yet only the block itself is compared. I clear each compared block in a copy and require that what remains has norm exactly 0.

The lift's counters need some care. The present assertion of 6 differential evaluations on single stands right after one sparse call, and I keep it there. The three-path check comes later in that test and adds 6 value evaluations and 12 differential ones, so the totals should then be 6 and 18. I assert both, because they also show that a dense request walks the points once and not twice. The chart's Jacobian multiplied by directJ must give the 36 x 36 identity, which extends the single-pose product check to the trajectory.

@@ -3,9 +3,9 @@
  * tangent coordinates, the same error against a fixed target, chart and parametrization wrappers
  * that must match the SE3 free functions, and pointwise lifts of these to polynomial trajectories.
  * Results are compared with finite differences, with the single-pose operators, or with each
- * other. The last tests check that size mismatches in pointwise walks fail and log. Helpers
- * perturb one tangent coordinate and evaluate Error on a pair passed as a tuple of const
- * references.
+ * other, and the value-only, dense and sparse evaluations of an operator must agree. One test
+ * checks that size mismatches in pointwise walks fail and log. Helpers perturb one tangent
+ * coordinate, evaluate an operator in all three ways, and difference trajectory operators.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,68 @@
 	return result;
 }
 
+/// The numbers an operator writes as its result, in one vector. A pose trajectory counts by its
+/// poses only, since its coordinates follow at its next value.
+Eigen::VectorXd numbers(double y)
+{
+	return Eigen::VectorXd::Constant(1, y);
+}
+
+Eigen::VectorXd numbers(const Eigen::VectorXd& y)
+{
+	return y;
+}
+
+Eigen::VectorXd numbers(const Eigen::Isometry3d& y)
+{
+	return Eigen::Map<const Eigen::VectorXd>(y.data(), 16);
+}
+
+Eigen::VectorXd numbers(const Polynomial& y)
+{
+	return y.values;
+}
+
+Eigen::VectorXd numbers(const SE3::PolynomialSE3& y)
+{
+	Eigen::VectorXd result(16 * static_cast<Eigen::Index>(y.poses.size()));
+	for (std::size_t k = 0; k < y.poses.size(); ++k)
+	{
+		result.segment<16>(16 * static_cast<Eigen::Index>(k)) = numbers(y.poses[k]);
+	}
+	return result;
+}
+
+/// Evaluates f at x for the value alone, with a sparse and with a dense Jacobian, and expects the
+/// three to agree. Leaves the value in y and returns the dense Jacobian.
+template <typename Function, typename Argument, typename Result>
+Eigen::MatrixXd jacobianOnEveryPath(const Function& f, const Argument& x, Result& y)
+{
+	// Each path writes its own copy, so a path that writes nothing cannot pass on another's result.
+	Result plainY = y;
+	Result sparseY = y;
+	auto plainForm = Traits::TypeToReferenceWrapper(plainY);
+	auto sparseForm = Traits::TypeToReferenceWrapper(sparseY);
+	auto denseForm = Traits::TypeToReferenceWrapper(y);
+	EXPECT_TRUE(f.value(x, Traits::unwrap(plainForm)));
+
+	// Only the pattern is wanted here, not the values that come with it.
+	SparseMatrix sparseJ = f.differentialSparsityStructure();
+	sparseJ.makeCompressed();
+	sparseJ.coeffs().setZero();
+	SparseJacobianRef sparseView(sparseJ);
+	EXPECT_TRUE(f.valueAndDifferential(x, Traits::unwrap(sparseForm), sparseView));
+
+	DenseMatrix denseJ = DenseMatrix::Zero(sparseJ.rows(), sparseJ.cols());
+	DenseJacobianRef denseView(denseJ);
+	EXPECT_TRUE(f.valueAndDifferential(x, Traits::unwrap(denseForm), denseView));
+
+	EXPECT_LT((numbers(plainY) - numbers(y)).norm(), 1e-12);
+	EXPECT_LT((numbers(sparseY) - numbers(y)).norm(), 1e-12);
+	EXPECT_LT((Eigen::MatrixXd(sparseJ) - Eigen::MatrixXd(denseJ)).norm(), 1e-12);
+	return denseJ;
+}
+
 double error(const Error& E, const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
 {
 	double y = 0.0;
@@ -59,11 +121,45 @@
 {
 	// The gradient row has twelve columns: [dt; dw] of the first pose, then [dt; dw] of the
 	// second.
-	DenseMatrix J = DenseMatrix::Zero(1, 12);
-	DenseJacobianRef JView(J);
 	double y = 0.0;
-	EXPECT_TRUE(E.valueAndDifferential(std::make_tuple(std::cref(a), std::cref(b)), y, JView));
+	return jacobianOnEveryPath(E, std::make_tuple(std::cref(a), std::cref(b)), y);
+}
+
+/// Central differences of a trajectory operator on poses: column 6k + c belongs to tangent
+/// coordinate c of pose k. Every evaluation starts from a copy of y.
+template <typename Function, typename Result>
+Eigen::MatrixXd differencesOverPoses(const Function& f, const SE3::PolynomialSE3& x, const Result& y)
+{
+	const double h = 1e-6;
+	Eigen::MatrixXd J(numbers(y).size(), 6 * static_cast<Eigen::Index>(x.poses.size()));
+	for (std::size_t k = 0; k < x.poses.size(); ++k)
+	{
+		for (int c = 0; c < 6; ++c)
+		{
+			SE3::PolynomialSE3 forward = x;
+			SE3::PolynomialSE3 backward = x;
+			forward.poses[k] = moved(x.poses[k], c, h);
+			backward.poses[k] = moved(x.poses[k], c, -h);
+			forward.posesModified = backward.posesModified = true;
+			Result above = y;
+			Result below = y;
+			EXPECT_TRUE(f.value(forward, above));
+			EXPECT_TRUE(f.value(backward, below));
+			J.col(6 * static_cast<Eigen::Index>(k) + c) = (numbers(above) - numbers(below)) / (2 * h);
+		}
+	}
 	return J;
+}
+
+/// The tangent coordinates [dt; dw] that lead from one pose to a close one.
+Eigen::VectorXd tangentStep(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to)
+{
+	// For a small turn the antisymmetric part of the rotation is [dw]x up to third order.
+	const Eigen::Matrix3d turn = to.linear() * from.linear().transpose();
+	Eigen::VectorXd step(6);
+	step.head<3>() = to.translation() - from.translation();
+	step.tail<3>() = 0.5 * Eigen::Vector3d(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1));
+	return step;
 }
 
 }  // namespace
@@ -106,9 +202,7 @@
 	double y = 0.0;
 	// ErrorTo differentiates only its argument, so its six columns must equal the last six of
 	// Error's gradient.
-	DenseMatrix J = DenseMatrix::Zero(1, 6);
-	DenseJacobianRef JView(J);
-	ASSERT_TRUE(toA.valueAndDifferential(b, y, JView));
+	const Eigen::MatrixXd J = jacobianOnEveryPath(toA, b, y);
 	EXPECT_NEAR(y, error(E, a, b), 1e-14);
 	EXPECT_LT((Eigen::RowVectorXd(J) - gradient.tail<6>()).norm(), 1e-12);
 }
@@ -127,6 +221,9 @@
 	SE3::chart(T, expected, SE3::MatrixRef(expectedJ));
 	EXPECT_EQ(x, expected);
 	EXPECT_EQ(Eigen::MatrixXd(J), expectedJ);
+	Eigen::VectorXd y = Eigen::VectorXd::Zero(6);
+	EXPECT_LT((jacobianOnEveryPath(chart, T, y) - expectedJ).norm(), 1e-12);
+	EXPECT_LT((y - expected).norm(), 1e-12);
 
 	const Parametrization parametrization;
 	Eigen::Isometry3d back = Eigen::Isometry3d::Identity();
@@ -135,12 +232,15 @@
 	ASSERT_TRUE(parametrization.valueAndDifferential(x, back, JView));
 	EXPECT_LT((back.matrix() - T.matrix()).norm(), 1e-12);
 	EXPECT_LT((Eigen::MatrixXd(J) * expectedJ - Eigen::MatrixXd::Identity(6, 6)).norm(), 1e-10);
+	EXPECT_LT((jacobianOnEveryPath(parametrization, x, back) - Eigen::MatrixXd(J)).norm(), 1e-12);
 
 	// An angle of 4 rad is beyond what the parametrization accepts, so the call fails; the capture
 	// absorbs its error record.
 	x(5) = 4.0;
 	Log::ScopedCapture capture;
 	EXPECT_FALSE(parametrization.valueAndDifferential(x, back, JView));
+	// The value alone is refused for the same angle.
+	EXPECT_FALSE(parametrization.value(x, back));
 }
 
 // Lifting the single-pose parametrization point by point is the polynomial parametrization.
@@ -170,11 +270,18 @@
 	// Block-diagonal Jacobian: one dense 6 x 6 block for each of the six points.
 	EXPECT_EQ(liftJ.nonZeros(), 6 * 36);
 
-	// Charting the poses gives the coordinates back.
+	// Each further evaluation of the lift walks the six points once: one for the value alone, one
+	// sparse and one dense.
+	EXPECT_LT((jacobianOnEveryPath(lift, coordinates, lifted) - Eigen::MatrixXd(directJ)).norm(), 1e-12);
+	EXPECT_EQ(single.valueEvaluationCount(), 6u);
+	EXPECT_EQ(single.differentialEvaluationCount(), 18u);
+
+	// Charting the poses gives the coordinates back, and the two Jacobians are inverse.
 	const PolynomialChart chart(2, 3);
 	Polynomial charted = Polynomial(2, 3, 6);
-	ASSERT_TRUE(chart.value(parametrized, charted));
+	const Eigen::MatrixXd chartJ = jacobianOnEveryPath(chart, parametrized, charted);
 	EXPECT_LT((charted.values - coordinates.values).norm(), 1e-12);
+	EXPECT_LT((chartJ * Eigen::MatrixXd(directJ) - Eigen::MatrixXd::Identity(36, 36)).norm(), 1e-10);
 }
 
 TEST(SE3OperatorsTest, PointwiseWalksReportMismatchedSizes)
@@ -225,10 +332,9 @@
 	const ErrorToPolynomial operatorToTarget(target);
 	// One scalar error per collocation point, on the argument's partition.
 	MPolynomial<double> out(argument.coordinates.intervalPartition(), 3);
-	SparseMatrix J = operatorToTarget.differentialSparsityStructure();
-	SparseJacobianRef JView(J);
-	ASSERT_TRUE(operatorToTarget.valueAndDifferential(argument, out, JView));
-	const Eigen::MatrixXd dense(J);
+	const Eigen::MatrixXd dense = jacobianOnEveryPath(operatorToTarget, argument, out);
+	// Loses each block once it is compared, so that only the entries outside the blocks remain.
+	Eigen::MatrixXd outside = dense;
 	for (std::size_t k = 0; k < 3; ++k)
 	{
 		const ErrorTo single(target.poses[k]);
@@ -243,5 +349,56 @@
 			(dense.block(static_cast<Eigen::Index>(k), 6 * static_cast<Eigen::Index>(k), 1, 6) - Eigen::MatrixXd(row)).norm(),
 			1e-14)
 			<< k;
-	}
-}
+		outside.block(static_cast<Eigen::Index>(k), 6 * static_cast<Eigen::Index>(k), 1, 6).setZero();
+	}
+	EXPECT_EQ(outside.norm(), 0.0);
+}
+
+TEST(SE3OperatorsTest, TrajectoryChartAndErrorMatchFiniteDifferences)
+{
+	// Coordinates in [-1, 1] keep every rotation angle below 1.74, far from the half turn.
+	const SE3::PolynomialSE3 argument(Polynomial::random(2, 3, 6));
+
+	const PolynomialChart chart(2, 3);
+	Polynomial charted(2, 3, 6);
+	const Eigen::MatrixXd chartDifferences = differencesOverPoses(chart, argument, charted);
+	const Eigen::MatrixXd chartJ = jacobianOnEveryPath(chart, argument, charted);
+	EXPECT_LT((chartJ - chartDifferences).cwiseAbs().maxCoeff(), 1e-7);
+
+	// The target keeps identity poses.
+	const SE3::PolynomialSE3 target(2, 3);
+	const ErrorToPolynomial errorToTarget(target);
+	MPolynomial<double> errors(argument.coordinates.intervalPartition(), 3);
+	const Eigen::MatrixXd errorDifferences = differencesOverPoses(errorToTarget, argument, errors);
+	const Eigen::MatrixXd errorJ = jacobianOnEveryPath(errorToTarget, argument, errors);
+	EXPECT_LT((errorJ - errorDifferences).cwiseAbs().maxCoeff(), 1e-7);
+}
+
+TEST(SE3OperatorsTest, TrajectoryParametrizationMatchesFiniteDifferences)
+{
+	const Polynomial coordinates = Polynomial::random(2, 3, 6);
+	const PolynomialParametrization parametrization(2, 3);
+	SE3::PolynomialSE3 poses(2, 3);
+	const Eigen::MatrixXd J = jacobianOnEveryPath(parametrization, coordinates, poses);
+
+	const double h = 1e-6;
+	Eigen::MatrixXd differences(36, 36);
+	for (Eigen::Index column = 0; column < 36; ++column)
+	{
+		Polynomial forward = coordinates;
+		Polynomial backward = coordinates;
+		forward.values[column] += h;
+		backward.values[column] -= h;
+		SE3::PolynomialSE3 above(2, 3);
+		SE3::PolynomialSE3 below(2, 3);
+		ASSERT_TRUE(parametrization.value(forward, above));
+		ASSERT_TRUE(parametrization.value(backward, below));
+		// Rows are tangent coordinates, so the poses are compared by the step between them.
+		for (std::size_t k = 0; k < 6; ++k)
+		{
+			differences.block(6 * static_cast<Eigen::Index>(k), column, 6, 1) =
+				tangentStep(below.poses[k], above.poses[k]) / (2 * h);
+		}
+	}
+	EXPECT_LT((J - differences).cwiseAbs().maxCoeff(), 1e-7);
+}
